The `CMainFrame` constructor settles the fallback for an empty clock twice, once for its first `lastActivity_` reading and again in the body, with a comment explaining why both are needed. Decide the defaults for a missing clock or marker manager maker in one place, before any member reads the environment, so the two clock fallbacks cannot drift apart. What callers get must stay the same.

The constructor moves the caller's `MainFrameEnvironment` into `environment_` exactly as it arrives, so for a while the member may hold an empty `clock` or an empty `makeMarkerManager`. The `lastActivity_` initialiser runs during that time, so it carries its own conditional: call the clock if there is one, otherwise call `platform::GetTickCount64`. The body then tests the clock a second time and stores the same function in the member, because `StartIdleTimer` calls it without a test. The same fallback is therefore written twice, and someone who changes only one of them gets a first reading from one clock and all later readings from another.

The cause is that the defaults are applied too late, not that there are too many of them. If the environment is completed on its way into `environment_`, every later initialiser can rely on it. I put this into a file-local function, `WithDefaults`, which takes the environment by value, fills the two empty callables and returns it. `lastActivity_` then simply calls `environment_.clock()`. The lambda around `CreateMarkerManager` moves along unchanged, since it is the same kind of default and would look odd left behind in the body.

One alternative is to keep the defaults in the body and assign `lastActivity_` there too. That removes the conditional, but the member would still be incomplete during the initialiser list, and the next initialiser to use it would meet the same problem. The default member initialiser that the struct already has for `clock` is not enough either, because a caller can still pass an environment whose clock has been set to an empty function.

Take an environment whose `clock` is empty. Today the conditional takes its second branch, `lastActivity_` gets the tick count, and the body fills the member afterwards. With the new code the member already holds `platform::GetTickCount64` when `lastActivity_` is initialised, so the reading comes from the same function. With a clock that returns 5000, both versions set `lastActivity_` to 5000 and leave the clock alone. A caller that supplies its own marker manager maker keeps it, and `receivers` and `programFolder` pass through untouched. Callers that leave the environment argument out get the struct's defaults, in which the clock is set and the maker is empty, and that is filled as before.

The declaration order matters as much as before. `environment_` still has to be initialised before `lastActivity_`, and there is no longer a conditional to fall back on, so the comment above the constructor has to say that the initialiser calls a clock that has already been filled in. A test should pin down two cases through `LastActivity()`: a frame built with an empty clock constructs without throwing and has a plausible tick count, and a frame built with a fixed clock reports exactly that clock's value.

@@ -57,15 +57,29 @@
 constexpr int kPreviewIdealWidth = 400;
 constexpr INT kFeatureStillImageOverlay = 16;
 
+// Fills in the calls that the environment leaves empty. The frame uses them without a test, the
+// clock already in its constructor's initialiser list and again in StartIdleTimer.
+MainFrameEnvironment WithDefaults(MainFrameEnvironment environment) {
+  if (!environment.clock) environment.clock = platform::GetTickCount64;
+  if (!environment.makeMarkerManager) {
+    environment.makeMarkerManager = [](IJovMarkerManager** out, IJovLogWriter* writer, IJovPlayerSetting* setting,
+                                       const std::wstring& stillFolder, const std::wstring& clipDataName,
+                                       IRovaTimeLineFilePlayer* player, INT64 originOffset) {
+      return CreateMarkerManager(out, writer, setting, stillFolder, clipDataName, player, originOffset);
+    };
+  }
+  return environment;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them. environment_ comes first there, so
-// the lastActivity_ initialiser can already read the clock that was moved in; moving environment_
-// further down the class would break that.
+// the lastActivity_ initialiser can already call its clock, which WithDefaults has filled in if it
+// was empty; moving environment_ further down the class would break that.
 CMainFrame::CMainFrame(IJovProductPlayerSetting* product, IJovLogWriter* log, IJovPlayerSetting* settings,
                        JovPlayerEndCallback quit, void* context, std::wstring commandLine, IServerApi* server,
                        MainFrameEnvironment environment)
-    : environment_(std::move(environment)),
+    : environment_(WithDefaults(std::move(environment))),
       quit_(quit),
       context_(context),
       commandLine_(std::move(commandLine)),
@@ -73,18 +87,8 @@
       log_(log),
       settings_(settings),
       server_(server),
-      lastActivity_(environment_.clock ? environment_.clock() : platform::GetTickCount64()) {
+      lastActivity_(environment_.clock()) {
   setObjectName(QStringLiteral("CMainFrame"));
-  // The initialiser list coped with an empty clock for its one reading. StartIdleTimer calls the
-  // member without a test, so it has to be filled here.
-  if (!environment_.clock) environment_.clock = platform::GetTickCount64;
-  if (!environment_.makeMarkerManager) {
-    environment_.makeMarkerManager = [](IJovMarkerManager** out, IJovLogWriter* writer, IJovPlayerSetting* setting,
-                                        const std::wstring& stillFolder, const std::wstring& clipDataName,
-                                        IRovaTimeLineFilePlayer* player, INT64 originOffset) {
-      return CreateMarkerManager(out, writer, setting, stillFolder, clipDataName, player, originOffset);
-    };
-  }
   // A null product and a null name both end as an empty string, because a std::wstring must not be
   // assigned from a null pointer.
   const wchar_t* name = product_ ? product_->GetProductName() : nullptr;
